The child order test exercises the four move calls only. Nothing there pins where a window lands when it is added at the front of its siblings, what order remains after a window is taken out from the middle or either end, or that adding an existing child again leaves it in place. Refused moves are also thin: a window without a parent is tried only as the one moved after a sibling. Please cover adds, removals and these further refusals, because script-built interfaces depend on sibling order and a wrong link there is easy to miss.

The table in MovesRelinkChildrenInBothDirections knows four operations, which its op comment gives as first, last, before and after. Every case but the one with the outsider is therefore a move among children that are already linked. AddChild takes an append flag and RemoveChild closes the gap a window leaves, so both change the same sibling links, but this table has no way to express either of them.

The refusals have a narrower gap. The outsider, encoded as -2, appears in one case, {3, -2, 1, false, "abcd"}, which is MoveChildAfter with the outsider as the moved window. The contract of the move calls is wider than that: they answer false for a window that is not a direct child, and false when the two windows are the same. MoveChildToFirstPosition, MoveChildToLastPosition and MoveChildBefore deserve the same case, and so does a real child moved next to the outsider.

That last case cannot be written correctly today. The second window comes from c.other >= 0 ? child[c.other] : nullptr, so a row such as {3, 0, -2, false, "abcd"} passes nullptr to MoveChildAfter. It would then test a missing window instead of a foreign one. With the new lookup the same row passes the outsider. The expected answer is still false and the order is still "abcd", but now the refusal concerns a live window that has no place under this parent. A small lambda resolves both fields, so -2 means the same thing in each of them, and -1 still gives nullptr for the moves to the ends.

For adds and removals I prefer a second test to more op numbers in the existing table. Those operations need windows that start without a parent, and they need a check of GetParent after each step, which the moves do not. A separate table with named operations also reads better than codes 4 to 6 would. I keep the style of the existing test, where each case starts from the order that the previous one left, because that runs the links through many states with few lines.

The sequence is chosen so that each position matters. Window b enters an empty parent, a goes in front of it and c goes behind, which gives "abc". Removing b then takes a window from the middle and must leave "ac". Adding b at the front gives "bac", and adding it at the end later gives "acb", so the two values of append produce different texts. Removals from the front and from the end follow, then the parent is emptied, and one more add shows that an emptied parent still accepts a child.

Adding an existing child again is the subtle case. With the order at "abc", asking for c at the front or a at the end must answer true and leave "abc". Only a parent with several children can show this, since a single child has nowhere else to go. The intended rule is probably that such an add is a no-op unless a delayed removal is pending, and no removal can be pending here because the tree stays off screen with no animations.

Staying off screen also keeps the show and hide chains and their vetoes out of the picture. Every add and removal in the new test is unforced and is expected to succeed, so a false answer points at the tree itself. Several cases expect the same text, "ac" three times for example, so I trace the index of the case to make a failure easy to locate.

For the moves I also check once, after the loop, that the outsider still has no parent. The order text alone would miss a refused move that sets the parent of the outsider without linking it among the children. The comments on the table and above the test have to follow, because they speak of the outsider as the moved window only.

@@ -437,8 +437,8 @@
 
 // Each case starts from the order the one before it left. From "abcd", d before a gives "dabc", d
 // after c gives "abcd" again, and a after d gives "bcda". A move to the place a child already has
-// answers true and changes nothing; a move relative to itself or of a window that is not a child
-// answers false.
+// answers true and changes nothing; a move relative to itself, of a window that is not a child or
+// relative to such a window answers false.
 TEST_F(WndTreeTest, MovesRelinkChildrenInBothDirections) {
     Wnd* parent = NewWnd("p");
     Wnd* child[4];
@@ -449,8 +449,8 @@
     Wnd* outsider = NewWnd("x");
     struct Case {
         int op; // 0 first, 1 last, 2 before, 3 after
-        // An index into child, or -2 for the outsider. In the next field -1 means that the
-        // operation takes no second window.
+        // Both fields hold an index into child, or -2 for the outsider. In the second one -1 means
+        // that the operation takes no second window.
         int child;
         int other;
         bool answer;
@@ -460,10 +460,16 @@
         {2, 3, 0, true, "dabc"}, {3, 3, 2, true, "abcd"}, {3, 0, 3, true, "bcda"}, {2, 0, 1, true, "abcd"},
         {1, 0, -1, true, "bcda"}, {0, 0, -1, true, "abcd"}, {0, 0, -1, true, "abcd"}, {2, 1, 2, true, "abcd"},
         {3, 2, 1, true, "abcd"}, {2, 1, 1, false, "abcd"}, {3, -2, 1, false, "abcd"},
+        {0, -2, -1, false, "abcd"}, {1, -2, -1, false, "abcd"}, {2, -2, 1, false, "abcd"},
+        {2, 3, -2, false, "abcd"}, {3, 0, -2, false, "abcd"},
+    };
+    const auto window = [&](int index) -> Wnd* {
+        if (index == -2) return outsider;
+        return index >= 0 ? child[index] : nullptr;
     };
     for (const Case& c : cases) {
-        Wnd* moved = c.child == -2 ? outsider : child[c.child];
-        Wnd* other = c.other >= 0 ? child[c.other] : nullptr;
+        Wnd* moved = window(c.child);
+        Wnd* other = window(c.other);
         bool answer = false;
         switch (c.op) {
         case 0: answer = parent->MoveChildToFirstPosition(moved); break;
@@ -474,6 +480,39 @@
         EXPECT_EQ(answer, c.answer) << c.order;
         EXPECT_EQ(Order(*parent), c.order);
     }
+    // A refused move does not adopt the window either.
+    EXPECT_EQ(outsider->GetParent(), nullptr);
+}
+
+// Again each case starts from the order the one before it left. Windows enter at the front and at
+// the end and leave from the middle, the front and the end. Adding a child again is no way to move
+// it: the answer is true and the child keeps its place.
+TEST_F(WndTreeTest, AddsAndRemovalsKeepTheOtherChildrenInOrder) {
+    Wnd* parent = NewWnd("p");
+    Wnd* child[3];
+    for (int i = 0; i < 3; ++i) child[i] = NewWnd(std::string(1, char('a' + i)).c_str());
+    enum Op { kAddFirst, kAddLast, kRemove };
+    struct Case {
+        Op op;
+        int child; // an index into child
+        const char* order;
+    };
+    const Case cases[] = {
+        {kAddFirst, 1, "b"}, {kAddFirst, 0, "ab"}, {kAddLast, 2, "abc"},
+        // Already children: nothing moves.
+        {kAddFirst, 2, "abc"}, {kAddLast, 0, "abc"},
+        {kRemove, 1, "ac"}, {kAddFirst, 1, "bac"}, {kRemove, 1, "ac"}, {kAddLast, 1, "acb"},
+        {kRemove, 1, "ac"}, {kRemove, 0, "c"}, {kRemove, 2, ""}, {kAddLast, 0, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // several cases expect the same order
+        Wnd* window = child[c.child];
+        const bool removed = c.op == kRemove;
+        EXPECT_TRUE(removed ? parent->RemoveChild(window, false)
+                            : parent->AddChild(window, false, c.op == kAddLast));
+        EXPECT_EQ(window->GetParent(), removed ? nullptr : parent);
+        EXPECT_EQ(Order(*parent), c.order);
+    }
 }
 
 } // namespace
